The lifetime tests for Actuate stop tweens by their owner, but none of them stops tweens by their target with `Actuate::stop`. That call promises that a target's tweens end where they are, without their completions, and a mistake there would go unnoticed here. Please cover it for sprites and plain records. The tests should show that running and waiting tweens end, that other targets carry on, that callbacks are released, and that the running count follows. They should also cover a stop through a base class pointer and a stop from inside a tween's own callback.

`Actuate` offers two ways to end tweens early. `stopOwnedBy` takes an owner tag, and `stop` takes the target itself. The header gives both the same promise: the tweens end where they are, without their completion. The lifetime tests exercise the owner route and leave the target route alone, although both belong to the question of how a tween ends. The opening comment speaks of "owners and stopping", which sounds broader than what the tests do.

The two routes select tweens by different keys, so the owner tests do not vouch for the target route. `stopOwnedBy` compares a tag that the caller chose. `stop` computes an identity from the pointer and passes it to `stopTarget`. A wrong identity would make `stop` silently do nothing, and a comparison that is too wide would end tweens of unrelated objects. I want checks that fail in both situations.

The main case therefore needs several tweens of one sprite and one tween of another. I give the sprite an `x` tween without an owner, a `y` tween owned by `screen`, and a `rotation` tween with a delay of 1.0. The second sprite gets an `x` tween with the same owner, `&screen`. If `stop` mixed up owner and target, either the sprite's `y` tween would run on or the second sprite would halt.

I choose `Quad::easeIn` for the two moving tweens because its value at half time is exact. At 0.5 of a 1.0 second tween the eased progress is 0.25, so `x` heading for 10 stands at 2.5 and `y` heading for 20 stands at 5. I can then compare with fixed numbers, which also proves that the tweens had really moved before the stop. Reading the position after the stop and comparing it with itself later would not show that.

After the stop I advance by another 2.0 seconds. With a working stop, `x` and `y` stay at 2.5 and 5, `rotation` stays at 0, the second sprite reaches 10 and `completions` is 1. If `stop` did nothing, the same steps would give 10, 20 and 90 for the sprite, and `completions` would be 4. The step must be this long, because the delayed `rotation` tween would only finish 2.0 seconds after its start.

The base pointer deserves its own small test. `Actuate::identity` uses `dynamic_cast<const void*>` for polymorphic types, so a `Sprite` and the same object seen as a `DisplayObject` should give one identity. A tween started through `sprite` must then end when `stop` gets a `shared_ptr<DisplayObject>` to the same object. With the present class layout the two addresses probably coincide anyway, so the test mainly pins the contract for callers who hold only the base type.

Plain records take the other branch of `identity`, which returns the address as it is. The test for `Meter` is the natural place for this, since the "level" binding exists there and its tween is at 1.0 after half a second. The failed attempt to tween "volume" throws while the properties are being bound, before anything starts, so the "level" tween is still running at that point. Stopping it and advancing by 1.0 must leave `level` at 1.0, where an unstopped tween would reach 4.

I add a second `Meter` beside it, with a tween to 2.0 that is not stopped. Both records have the same type and the same property name, so only the address tells them apart. If the stop matched by property or by type, `second->level` would stay at 0. This costs little and makes the check on the first record more meaningful.

Callback release is already checked for `stopOwnedBy`, where `held.use_count()` falls from 2 to 1. I continue the same test with a tween that captures `held` in both `onUpdate` and `onComplete`, so the count is 3 before the stop. Using both callbacks matters, because a stop that cleared only the completion would leave the count at 2. The value behind `held` must also stay 0, which shows that neither callback ran.

I take that second reading after one more `advance`, not directly after `stop`. The header says that the tweens end, but it does not say at what moment their callbacks are destroyed. The implementation probably frees them at once, as the owner route does, but a lifetime test should not demand more than the contract supports. A leak would still show, since a stopped tween has no reason to hold its captures once an update has passed.

Stopping from inside a callback is the delicate case, because the tween being stopped is the one whose `onUpdate` is running. `Tween::Callback` is a shared pointer so that a step holds a callback that may replace itself, and I expect the same protection to apply when the tween is stopped. The callback uses its captures after the stop, when it starts a new tween, so it also relies on that protection.

In that test the first `advance(0.5)` moves `x` to 2.5 and runs the callback once. The callback stops `sprite` and then starts a tween of `y` to 4. I use a different property on purpose: a new tween of `x` would overwrite the old one by itself and hide a broken `stop`. After `advance(2.0)` the old tween has updated once and never completed, `x` is still 2.5, and the new tween has reached 4 and completed once. Without a working stop, the callback would run again on the later update and `updates` would exceed 1.

The running count test ends at 0, which is a clean starting point for the target route. I start a running and a waiting tween of `other` plus one tween of `sprite`, so the count is 3. Stopping `other` must bring it to 1 straight away, since `runningCount` covers tweens that are running or waiting and a stopped tween is neither. A second stop of the same target finds nothing and leaves the count at 1. One more second ends the sprite's tween and brings the count back to 0.

I considered replacing some `stopOwnedBy` calls with `stop`, but that would trade one gap for another, so the existing checks stay. I leave out a stop during the very step in which a tween finishes, because the header does not settle whether the completion still runs there. The opening comment needs to name both ways of stopping, so that it describes what the tests cover. No new include is needed, because `DisplayObject` comes with `Sprite`, which the fixture already brings in.

@@ -1,9 +1,9 @@
 /*
- * Tests how Actuate tweens live and end: owners and stopping, the release of callbacks, targets
- * freed mid-tween, and callbacks that throw. It also covers bound properties of plain records,
- * driving tweens from a stage, and the running count. Actuate::tween takes a target, a duration
- * and named end values, and the actuator it returns is set up by chained calls. The fixture
- * supplies the sprite target and advance.
+ * Tests how Actuate tweens live and end: stopping by owner and by target, the release of
+ * callbacks, targets freed mid-tween, and callbacks that throw. It also covers bound properties
+ * of plain records, driving tweens from a stage, and the running count. Actuate::tween takes a
+ * target, a duration and named end values, and the actuator it returns is set up by chained
+ * calls. The fixture supplies the sprite target and advance.
  */
 #include "TweenFixture.h"
 
@@ -51,6 +51,40 @@
     EXPECT_EQ(sprite->x(), stoppedAt);
     EXPECT_EQ(other->x(), 10.0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenLifetime, TargetStopEndsItsRunningAndWaitingTweensWithoutCompletions)
+{
+    int screen = 0;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    auto other = std::make_shared<pf::display::Sprite>();
+    // The sprite has a tween without an owner, one with an owner and one still in its delay.
+    // The tween of other shares the owner, which must not matter here.
+    Actuate::tween(sprite, 1.0, {{"x", 10.0}}).ease(pf::tween::Quad::easeIn).onComplete(count);
+    Actuate::tween(sprite, 1.0, {{"y", 20.0}}).ease(pf::tween::Quad::easeIn).owner(&screen).onComplete(count);
+    Actuate::tween(sprite, 1.0, {{"rotation", 90.0}}).delay(1.0).onComplete(count);
+    Actuate::tween(other, 1.0, {{"x", 10.0}}).owner(&screen).onComplete(count);
+    advance(0.5);
+    Actuate::stop(sprite);
+    advance(2.0);
+    // Quad easeIn at half time is a quarter of the way, and the sprite stays there.
+    EXPECT_DOUBLE_EQ(sprite->x(), 2.5);
+    EXPECT_DOUBLE_EQ(sprite->y(), 5.0);
+    EXPECT_EQ(sprite->rotation(), 0.0);
+    EXPECT_EQ(other->x(), 10.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenLifetime, TargetStopFindsTheTweenThroughABasePointer)
+{
+    // The same object, seen as its base class, is still the same target.
+    const std::shared_ptr<pf::display::DisplayObject> base = sprite;
+    Actuate::tween(sprite, 1.0, {{"x", 10.0}}).ease(pf::tween::Quad::easeIn);
+    advance(0.5);
+    Actuate::stop(base);
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(sprite->x(), 2.5);
 }
 
 TEST_F(TweenLifetime, TweensStartedFromCallbacksKeepTheirOwner)
@@ -84,6 +118,14 @@
     ASSERT_EQ(held.use_count(), 2);
     Actuate::stopOwnedBy(&screen);
     EXPECT_EQ(held.use_count(), 1);
+
+    // Stopping by target releases both callbacks too, by the next update at the latest.
+    Actuate::tween(sprite, 1.0, {{"x", 1.0}}).onUpdate([held] { ++*held; }).onComplete([held] { ++*held; });
+    ASSERT_EQ(held.use_count(), 3);
+    Actuate::stop(sprite);
+    advance(0.5);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
 }
 
 TEST_F(TweenLifetime, CallbackMayReplaceTheTweensCallbacksWhileItRuns)
@@ -106,6 +148,30 @@
     // completion never does.
     EXPECT_EQ(calls, (std::vector<std::string>{"first update", "later update", "new completion"}));
     EXPECT_EQ(label.use_count(), 1);
+}
+
+TEST_F(TweenLifetime, CallbackMayStopItsOwnTargetAndStartANewTween)
+{
+    int updates = 0;
+    int oldCompletions = 0;
+    int newCompletions = 0;
+    Actuate::tween(sprite, 1.0, {{"x", 10.0}})
+        .ease(pf::tween::Quad::easeIn)
+        .onUpdate([&] {
+            ++updates;
+            Actuate::stop(sprite);
+            // Moves another property, so only the stop can have ended the x tween. It starts
+            // after the stop and runs on.
+            Actuate::tween(sprite, 1.0, {{"y", 4.0}}).onComplete([&] { ++newCompletions; });
+        })
+        .onComplete([&] { ++oldCompletions; });
+    advance(0.5);
+    advance(2.0);
+    EXPECT_EQ(updates, 1);
+    EXPECT_DOUBLE_EQ(sprite->x(), 2.5);
+    EXPECT_EQ(sprite->y(), 4.0);
+    EXPECT_EQ(oldCompletions, 0);
+    EXPECT_EQ(newCompletions, 1);
 }
 
 TEST_F(TweenLifetime, TweenOfADestroyedTargetEndsSilently)
@@ -176,6 +242,14 @@
     EXPECT_DOUBLE_EQ(meter->level, 1.0);
     // A name with no binding fails as soon as the tween is created.
     EXPECT_THROW(Actuate::tween(meter, 1.0, {{"volume", 1.0}}), pf::Failure);
+
+    // The level tween still runs. Stopping its record ends it at 1.0 and spares the second record.
+    auto second = std::make_shared<Meter>();
+    Actuate::tween(second, 1.0, {{"level", 2.0}});
+    Actuate::stop(meter);
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(meter->level, 1.0);
+    EXPECT_DOUBLE_EQ(second->level, 2.0);
 }
 
 TEST_F(TweenLifetime, AttachedStageAdvancesTweensEachFrame)
@@ -220,4 +294,15 @@
     advance(2.0);  // the alpha tween ends; the one of the freed target leaves at its next step
     // At 3.5 s the alpha tween has ended and the tween of the freed target has been dropped.
     EXPECT_EQ(Actuate::runningCount(), 0U);
-}
+
+    Actuate::tween(other, 1.0, {{"x", 10.0}});
+    Actuate::tween(other, 1.0, {{"y", 10.0}}).delay(1.0);
+    Actuate::tween(sprite, 1.0, {{"x", 30.0}});
+    EXPECT_EQ(Actuate::runningCount(), 3U);
+    Actuate::stop(other);  // takes out the running one and the waiting one
+    EXPECT_EQ(Actuate::runningCount(), 1U);
+    Actuate::stop(other);  // has nothing left to stop
+    EXPECT_EQ(Actuate::runningCount(), 1U);
+    advance(1.0);  // the sprite's tween ends
+    EXPECT_EQ(Actuate::runningCount(), 0U);
+}
